Assessing feasibility does more work than the answer needs. When weighting leaves some number with no weight, AssessFeasibility prepares the rules and walks the numbers 1..43 twice, although the second count covers a subset of the sets in the first. The walk itself also clears a second full table and copies it back at each number. We want both counts in the report to come from a single pass, and the walk to work in one table. Counts, weighted sums, reasons and the zero result for contradicting settings must stay as they are, and so must the public functions.

SumOverPassingSets is a dynamic program over the numbers 1..43. Its state is how many numbers are taken, how many are even, the fresh matches, the consecutive pairs and whether the previous number was taken. That is the right algorithm, and I keep it. What I want to change is how much work surrounds it: how often it runs for one report, and how much memory it moves at each number.

The first cost is in AssessFeasibility. It calls CountPassingSets for report.passingSets, and when report.reachable is not kAllNumbers it calls CountPassingSets again with that mask. Each call builds its own RulePlan from the same lists, latest and settings, and each walks all 43 numbers. The two walks differ only in which numbers may be taken. The sets counted by the second are a subset of those counted by the first, so the second walk visits no state that the first has not already visited.

The second cost is in the walk. At each number it creates a zeroed Table called next, fills it from sums, and then assigns next back to sums. With seven taken states, seven even states, four fresh states, three pair states and two last states, kStateCount is 1176. So 1176 entries are cleared and 1176 are copied for each of the 43 numbers, even early on, when only a handful of states are non-zero.

For the double walk, I use the fact that the function is already a template on Value and already multiplies by a weight per number. A small value type holding two counts, CountPair, can go through the same code. In the first count every number weighs 1. In the second a reachable number weighs 1 and an unreachable one weighs 0. A set's product is then 1 in the second count exactly when all six of its numbers are reachable, which is the definition of reachablePassingSets.

The alternative is to keep two calls and only share the RulePlan between them. That removes the duplicated preparation but leaves the duplicated walk, which is the larger part. Writing a separate two-count loop is worse, because the transition rules would then exist twice and could drift apart. With CountPair the transitions stay in one place, and the type only needs addition, multiplication, comparison and a one. The walk starts from Value{1}, so the single-argument constructor sets both counts to 1. If CountPair were a plain aggregate, Value{1} would give 1 and 0, and the reachable count would always come out as 0.

For the table, updating in place is safe if the order is right. Taking n always moves a state from taken to taken + 1, so I iterate taken from kSetSize down to 0. When a state writes to taken + 1, the states at that level have already been handled for this n, so the write cannot be read again in the same step. Skipping n keeps taken and sets last to 0, so a state with last 0 stays where it is, while a state with last 1 is added to its last 0 neighbour and then cleared. That clearing matters, because it leaves the last 1 slots holding only sets that took n.

A small trace shows why the direction matters. Suppose 1 and 2 are both usable and neither is fresh. After n = 1 the table holds the empty set and {1}. At n = 2, going downwards, {1} first produces {1, 2} with one pair and moves to last 0, and then the empty set produces {2}. That gives four sets, as the present two-table code does. Going upwards in one table, the empty set would produce {2} first, and the step for taken 1 would then take 2 a second time. This is the mistake the second table currently prevents, so I state the ordering in a comment beside the loop.

WeighPassingSets uses doubles, so the order of additions also deserves a check. All contributions to one target state with last 1 come from a single taken level and a single even count, and I leave the loops over f, pairs and last ascending. The contributions therefore arrive in the same sequence as now. The skip case still adds the last 1 value to the last 0 value. I also keep the test that passes over a zero state before any multiplication. Since AttemptChances multiplies this sum by 720.0 to get a probability, I don't want its rounding to shift for the sake of a tidier loop.

For a concrete report, take settings with parity off, consecutive off, carry 0 and a latest row that forbids nothing, with only 1, 3, 5, 7, 9 and 11 carrying weight. Choosing six numbers out of 43 with no neighbours gives 2,760,681 sets, so passingSets is that figure. The only reachable set is the six odd numbers themselves, which contains no pair, so reachablePassingSets is 1. Today those two values take two walks; afterwards one walk returns the pair 2,760,681 and 1.

When every number is reachable, the present code skips the second walk and copies the first count. I don't keep that shortcut. The pair walk gives two equal counts in that case, at the price of one extra addition or multiplication beside each existing one, and AssessFeasibility loses a branch. Memory is no obstacle either: one table of pairs takes as much space as the two tables of single 64-bit counts do now, and the other two callers of the walk need half of what they use today.

A third caller of the walk raises the question of its preconditions. CountPassingSets and WeighPassingSets each test plan.contradiction() and each remove the forbidden numbers and the bits above 43 from the mask. Copying that into AssessFeasibility would be easy to get wrong, and forgetting the contradiction test would walk all 43 numbers for settings that can never keep a set. So I move both into SumOverPassingSets, which returns Value{} for a contradicting plan. That is 0 for the count, 0.0 for the weighted sum and a pair of zeros for the report, so the results match the present ones.

The order in which reasons are chosen is untouched, because it reads only the report fields, the weights total and the settings. The signatures stay the same too, so the bench, the sampler sweep and the RuleMeter code that call CountPassingSets directly need no change. CountPassingSets still accepts an arbitrary allowed mask, and that remains the independent way to obtain the reachable count.

That independence is what a test should rely on. FeasibilityTest already compares report.passingSets and report.reachablePassingSets with separate CountPassingSets calls, which checks the pair against the single-value walk. The cases worth pinning are a reachable mask that leaves out some numbers, a full mask where both counts must be equal, a contradiction where both must be 0, and a consecutive rule that wants exactly one pair, since a wrong iteration order or a last 1 slot left uncleared would show up there first. Comparing WeighPassingSets with all weights 1.0 against the integer count would cover the double instantiation.

@@ -11,50 +11,81 @@
 
 using namespace setwalk;
 
-// Sums, over every set of six numbers of `usable` that passes `plan`, the product of its
+// Two counts made by one walk: the sets of all allowed numbers, and those of reachable ones only.
+struct CountPair
+{
+    std::int64_t all = 0;
+    std::int64_t reachable = 0;
+
+    CountPair() = default;
+    // The same value in both, so CountPair{1} weighs 1 in either count.
+    explicit CountPair(std::int64_t both) : all(both), reachable(both) {}
+    CountPair(std::int64_t inAll, std::int64_t inReachable) : all(inAll), reachable(inReachable) {}
+
+    CountPair& operator+=(const CountPair& other)
+    {
+        all += other.all;
+        reachable += other.reachable;
+        return *this;
+    }
+    friend CountPair operator*(const CountPair& a, const CountPair& b)
+    {
+        return {a.all * b.all, a.reachable * b.reachable};
+    }
+    friend bool operator==(const CountPair&, const CountPair&) = default;
+};
+
+// Sums, over every set of six numbers of `allowed` that passes `plan`, the product of its
 // numbers' weights; a weight of 1 for every number counts the sets.
 template <typename Value>
-Value SumOverPassingSets(const RulePlan& plan, NumberMask usable, const PerNumber<Value>& weight)
+Value SumOverPassingSets(const RulePlan& plan, NumberMask allowed, const PerNumber<Value>& weight)
 {
-    using Table = std::array<Value, kStateCount>;
+    // A contradicting plan passes no set, so the walk is skipped.
+    if (plan.contradiction())
+        return Value{};
+    // Forbidden numbers and bits above 43 are removed from usable, so the walk never takes them.
+    const NumberMask usable = allowed & kAllNumbers & ~plan.forbidden();
     // Before any number is walked, only the state with nothing taken (weight 1) exists.
-    Table sums{};
+    std::array<Value, kStateCount> sums{};
     sums[StateIndex(0, 0, 0, 0, 0)] = Value{1};
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         // Each number n is one step: every state may skip n, or take it when n is usable and fewer
-        // than six are taken.
-        Table next{};
+        // than six are taken. After the step every state sums only over sets of the numbers 1..n.
         const bool takeable = (usable & NumberBit(n)) != 0;
         const Value w = weight[static_cast<std::size_t>(n - 1)];
         const int even = n % 2 == 0 ? 1 : 0;
         const int fresh = plan.freshMatches(n);
-        for (int taken = 0; taken < kTakenStates; ++taken) {
+        // The table is updated in place. Taking n moves a state from taken to taken + 1, so taken
+        // runs downwards: the states written to are already done with n and never take it twice.
+        for (int taken = kSetSize; taken >= 0; --taken) {
             for (int evens = 0; evens <= taken; ++evens) {
                 for (int f = 0; f < kFreshStates; ++f) {
                     for (int pairs = 0; pairs < kPairStates; ++pairs) {
                         for (int last = 0; last < kLastStates; ++last) {
-                            const Value ways = sums[StateIndex(taken, evens, f, pairs, last)];
-                            if (ways == Value{})
+                            Value& here = sums[StateIndex(taken, evens, f, pairs, last)];
+                            if (here == Value{})
                                 continue;
+                            if (takeable && taken < kSetSize) {
+                                // Values past the top state fold into it, so the top state means
+                                // that many or more. For example, taking 5 with pairs 0 after 4
+                                // was taken (last 1) gives pairs 1.
+                                const int nextFresh = std::min(f + fresh, kFreshStates - 1);
+                                const int nextPairs = std::min(pairs + last, kPairStates - 1);
+                                const int target =
+                                    StateIndex(taken + 1, evens + even, nextFresh, nextPairs, 1);
+                                sums[target] += here * w;
+                            }
                             // Skipping n sets last to 0, so taking n+1 later adds no consecutive
-                            // pair.
-                            next[StateIndex(taken, evens, f, pairs, 0)] += ways;
-                            if (!takeable || taken == kSetSize)
-                                continue;
-                            // Values past the top state fold into it, so the top state means that
-                            // many or more. For example, taking 5 with pairs 0 after 4 was taken
-                            // (last 1) gives pairs 1.
-                            const int nextFresh = std::min(f + fresh, kFreshStates - 1);
-                            const int nextPairs = std::min(pairs + last, kPairStates - 1);
-                            next[StateIndex(taken + 1, evens + even, nextFresh, nextPairs, 1)] += ways * w;
+                            // pair. A state whose last is 0 already stays where it is.
+                            if (last == 1) {
+                                sums[StateIndex(taken, evens, f, pairs, 0)] += here;
+                                here = Value{};
+                            }
                         }
                     }
                 }
             }
         }
-        // The table is replaced as a whole after each number, so every state sums only over sets
-        // of the numbers 1..n.
-        sums = next;
     }
 
     // Only states with all six taken count, and only where the plan accepts the even count, fresh
@@ -79,20 +110,14 @@
                               const DrawRow& latest, NumberMask allowed)
 {
     const RulePlan plan(lists, latest, settings);
-    // A contradicting plan passes no set, so the walk is skipped.
-    if (plan.contradiction())
-        return 0;
     PerNumber<std::int64_t> ones;
     ones.fill(1);
-    // Forbidden numbers and bits above 43 are removed from usable, so the walk never takes them.
-    return SumOverPassingSets(plan, allowed & kAllNumbers & ~plan.forbidden(), ones);
+    return SumOverPassingSets(plan, allowed, ones);
 }
 
 double WeighPassingSets(const RulePlan& plan, const PerNumber<double>& weight, NumberMask allowed)
 {
-    if (plan.contradiction())
-        return 0.0;
-    return SumOverPassingSets(plan, allowed & kAllNumbers & ~plan.forbidden(), weight);
+    return SumOverPassingSets(plan, allowed, weight);
 }
 
 FeasibilityReport AssessFeasibility(const GenerationSettings& settings, const CarryLists& lists,
@@ -101,12 +126,17 @@
     FeasibilityReport report;
     // With weighting off, every number can be drawn.
     report.reachable = settings.weightingOn ? weights.drawable() : kAllNumbers;
-    report.passingSets = CountPassingSets(settings, lists, latest);
-    // The second walk is needed only when some number is unreachable; otherwise both counts are
-    // equal.
-    report.reachablePassingSets = report.reachable == kAllNumbers
-                                      ? report.passingSets
-                                      : CountPassingSets(settings, lists, latest, report.reachable);
+    // One walk makes both counts: every number weighs 1 in the first, and an unreachable number
+    // weighs 0 in the second, so a set holding one adds nothing there.
+    PerNumber<CountPair> counted;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        const bool reached = (report.reachable & NumberBit(n)) != 0;
+        counted[static_cast<std::size_t>(n - 1)] = CountPair(1, reached ? 1 : 0);
+    }
+    const RulePlan plan(lists, latest, settings);
+    const CountPair passing = SumOverPassingSets(plan, kAllNumbers, counted);
+    report.passingSets = passing.all;
+    report.reachablePassingSets = passing.reachable;
     // Reasons are tried in order and the first match wins. With weighting on and five drawable
     // numbers, the report says FewerThanSixDrawable even when passingSets is 0. With weighting
     // off, reachable is all 43, so the second test never fires.
